The list accepts rows that take up no space, because a measured height may be 0. Keyboard moves ignore this: Up, Down, Page Up, Page Down, Home and End can all leave the selection on such a row, so the highlight disappears from the screen. These moves should land on a row that has a height whenever the list has one. If no row has a height, moves should go by index as they do now, and paging must be well defined. The visible range should not end on rows without height. A negative height should count as 0, since it breaks position lookups.

The model keeps running heights in `tops_`, and a row occupies the span from its own top to the next one. A row of height 0 has two equal tops and occupies nothing. Such rows are legal: a height argument of 0 means that the row is measured, and nothing stops the measure callback from returning 0. `ItemAtOffset` is already written with them in mind, since its comment says that rows of height 0 are skipped over.

The selection moves do not share that view. `MoveSelectionUp` and `MoveSelectionDown` step the index by one, and `MoveSelectionToEnd` takes index 0 or the last index. None of them looks at heights. With heights 20, 0, 30 and row 0 selected, Down computes `min(2, 0 + 1)` and selects row 1. That row has no pixels, so the user sees the highlight vanish and has to press the key again to get it back.

Paging has the same flaw in a narrower place. With those heights and a client height of 10, Page Down from row 0 looks at offset 10, finds row 0 again, and falls back to `from + 1`, which is the empty row 1. The fallback exists so that a row taller than the page still lets the selection move on, but here it moves to a row that nobody can see.

Paging has a second problem when the list has rows but each of them has height 0. `TotalHeight() - 1` is then -1, so `std::clamp` gets a lower bound of 0 and an upper bound of -1. The standard leaves that undefined, and a checked standard library may abort on it. The fallback for `row < 0` that follows probably aims at this case, but it comes after the bad call.

The cure can rest on the lookup that already works. The nearest row with a height below a given row is the one that holds the offset where the given row ends, and the nearest one above holds the offset one pixel before its top. For heights 20, 0, 30 the tops are 0, 20, 20, 50. Below row 0 the offset is 20, which row 2 holds, and above row 2 the offset is 19, which row 0 holds. Both answers pass over the empty row without a special case.

I prefer this to a loop that steps the index until it meets a nonzero height. A loop would also be correct, but a long run of empty rows would make one key press walk all of it, while the binary search does not depend on the length of the run. The lookups only need public members of `HtmlListModel`, so they can be local functions in this source file and the class declaration stays as it is.

At the edges the lookup returns -1, and the result then has to be a sensible row. When nothing with a height lies above, the answer is the first row that has one, and when nothing lies below, it is the last such row. For an ordinary list this gives what the present `max` and `min` give: Up on the first row stays there, and Down on the last row stays there. From no selection, Up still goes to the first row and Down to the last, now counted among rows with a height.

Home and End follow the same rule. With heights 0, 20, 0, Home selects row 0 and End selects row 2 today, and both are empty. Offset 0 and offset 19 both belong to row 1, so both keys will select row 1.

A list where no row has a height needs a decision. Refusing to move would change the return value for a non-empty list, and the callers use that value to learn whether a move took place. I keep the index moves for this case: one step up or down, and index 0 or the last index for Home and End. Paging hands over to `MoveSelectionToEnd` before it computes any offset. That is where the present fallback is meant to lead, and it keeps the reversed bounds away from `std::clamp`. Once the total is positive, the clamped offset always lies inside the list, so the `row < 0` fallback has no purpose any more.

All of this depends on `tops_` never decreasing, because `std::upper_bound` needs ordered input. Today a negative height goes straight into `AppendTop`, whether the caller passes it or the callback returns it. Heights 20, -5, 30 give tops 0, 20, 15, 45, and a search for offset 17 in that sequence has no dependable answer. Treating a negative height as 0 in both `InsertItem` and `RecalcLayout` gives 0, 20, 20, 50. A caller that reads the row's height back then sees 0 instead of the negative number. A negative height argument still counts as fixed, so only the stored value differs.

`VisibleRange` has a related inaccuracy. Its loop accepts the next row as long as its top lies above the bottom of the window, so empty rows at the end of the list are included. With heights 20, 0 and a client height of 25, the bottom is 25, the top of row 1 is 20, and the range becomes 0 to 1. If I limit the bottom to the total height and look up the row holding the last pixel, offset 19 gives row 0. An empty row between two shown rows stays inside the range, which is unavoidable for a range given by its two ends.

The client height may also be 0, and the present loop then leaves `last` equal to `first`. The pixel before the bottom would belong to an earlier row or to none, so I take the larger of `first` and the lookup result to keep that outcome. The example in the comment still holds: bottom 35 means offset 34, which row 1 holds, so the range remains 0 to 1.

`RecalcLayout` deliberately leaves the selection alone, and I keep that, because a relayout should not change what the user has selected. A selected row can therefore lose its height during a relayout. The next move starts from its position and goes to a row with a height in the requested direction, or to the nearest one on the other side when that direction has none. The comment there should say so, since this is a path where a keyboard selection can come to rest on an empty row even when other rows have a height.

Tests should cover heights 20, 0, 30 with Up, Down and a page shorter than the first row, and heights 0, 20, 0 with Home and End. A list whose rows all measure 0 should be paged both ways, expecting the first and last index. Further cases are a trailing empty row in the visible range, a negative height from the argument and from the callback, and a selected row that loses its height in a relayout. A list of ordinary rows should give the same results as before for every move.

@@ -2,13 +2,51 @@
  * Keeps the rows in items_ and their running heights in tops_, which holds one more entry than
  * there are rows; InsertItem and RecalcLayout extend tops_ through AppendTop, and every lookup by
  * position reads it. Scrolling clamps the pixel position to ScrollLimit, and the selection moves
- * by rows or by pages of the client height.
+ * by rows or by pages of the client height. Rows of height 0 take no place on screen, so the
+ * selection moves pass over them; a negative height counts as 0, which keeps tops_ in order.
  */
 #include "html_list_model.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The functions below find the rows that the selection may move to, which are those with a
+// height. They ask ItemAtOffset, which never answers with a row of height 0. When no row of the
+// list has a height they go by plain indices. The list must not be empty.
+
+// The first row with a height.
+int FirstShownRow(const HtmlListModel& list) {
+    return std::max(0, list.ItemAtOffset(0));
+}
+
+// The last row with a height.
+int LastShownRow(const HtmlListModel& list) {
+    const int row = list.ItemAtOffset(list.TotalHeight() - 1);
+    return row < 0 ? list.GetItemCount() - 1 : row;
+}
+
+// The nearest row with a height above the given one, or the first such row when there is none
+// above.
+int ShownRowAbove(const HtmlListModel& list, int row) {
+    if (list.TotalHeight() == 0) return std::max(0, row - 1);
+    // Heights 20, 0, 30 give tops {0, 20, 20, 50}; above row 2 lies offset 19, which is in row 0.
+    const int above = list.ItemAtOffset(list.ItemTop(row) - 1);
+    return above < 0 ? FirstShownRow(list) : above;
+}
+
+// The nearest row with a height below the given one, or the last such row when there is none
+// below.
+int ShownRowBelow(const HtmlListModel& list, int row) {
+    if (list.TotalHeight() == 0) return std::min(list.GetItemCount() - 1, row + 1);
+    // With the same heights row 0 ends at offset 20, which is in row 2.
+    const int below = list.ItemAtOffset(list.ItemTop(row + 1));
+    return below < 0 ? LastShownRow(list) : below;
+}
+
+} // namespace
 
 int HtmlListModel::InsertItem(const std::string& text, int type, int height, int marker,
                               const HeightMeasure& measure) {
@@ -20,7 +58,8 @@
     item.fixedHeight = height != 0;
     // The measure callback runs only for a height of 0; the id is the count before the push, so
     // ids equal indices.
-    item.height = item.fixedHeight ? height : measure(item);
+    // A negative height, given or measured, would make the tops fall, so it counts as 0.
+    item.height = std::max(0, item.fixedHeight ? height : measure(item));
     AppendTop(item.height);
     items_.push_back(std::move(item));
     return items_.back().id;
@@ -40,11 +79,13 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         HTMLLIST_ITEM& item = items_[i];
         item.id = static_cast<int>(i);
-        if (!item.fixedHeight) item.height = measure(item);
+        // As in InsertItem, a negative measure counts as 0.
+        if (!item.fixedHeight) item.height = std::max(0, measure(item));
         AppendTop(item.height);
     }
     // The total may have shrunk, so the scroll position is clamped again; the selection and the
-    // current row are not touched.
+    // current row are not touched. A selected row that has lost its height stays selected until
+    // the next move, which starts from its place.
     scrollPos_ = std::min(scrollPos_, ScrollLimit());
 }
 
@@ -62,7 +103,8 @@
 
 int HtmlListModel::ItemAtOffset(int y) const {
     if (y < 0 || y >= TotalHeight()) return -1;
-    // The last top not above y; rows of height 0 are skipped over.
+    // The last top not above y; rows of height 0 are skipped over. The search needs tops_ in
+    // order, which holds because no row has a negative height.
     auto it = std::upper_bound(tops_.begin(), tops_.end(), y);
     // Heights 20, 0, 30 give tops {0, 20, 20, 50}; y = 20 finds the 50 at index 3, so the answer
     // is row 2. The check above keeps the result below GetItemCount.
@@ -76,12 +118,12 @@
         last = -1;
         return;
     }
-    int bottom = scrollPos_ + clientHeight_;
-    last = first;
-    // Tops {0, 20, 40, 60}, scroll 10 and client height 25 give bottom 35: row 1 starts at 20 and
-    // shows, row 2 at 40 does not, so the range is [0, 1].
-    while (last + 1 < GetItemCount() && tops_[last + 1] < bottom)
-        ++last;
+    // The last row is the one that holds the last pixel in view, so rows of height 0 at the end
+    // of the list stay out of the range.
+    const int bottom = std::min(scrollPos_ + clientHeight_, TotalHeight());
+    // Tops {0, 20, 40, 60}, scroll 10 and client height 25 give bottom 35: offset 34 is in row 1,
+    // so the range is [0, 1]. With a client height of 0 the range is the first row alone.
+    last = std::max(first, ItemAtOffset(bottom - 1));
 }
 
 void HtmlListModel::SetClientHeight(int height) {
@@ -126,36 +168,39 @@
 
 bool HtmlListModel::MoveSelectionUp() {
     if (items_.empty()) return false;
-    selected_ = selected_ < 0 ? 0 : std::max(0, selected_ - 1);
+    selected_ = selected_ < 0 ? FirstShownRow(*this) : ShownRowAbove(*this, selected_);
     return true;
 }
 
 bool HtmlListModel::MoveSelectionDown() {
     if (items_.empty()) return false;
-    selected_ = selected_ < 0 ? GetItemCount() - 1 : std::min(GetItemCount() - 1, selected_ + 1);
+    selected_ = selected_ < 0 ? LastShownRow(*this) : ShownRowBelow(*this, selected_);
     return true;
 }
 
 bool HtmlListModel::MoveSelectionByPage(bool up) {
     if (items_.empty()) return false;
+    // When no row has a height there are no offsets to page through, and any page reaches the end
+    // of the list.
+    if (TotalHeight() == 0) return MoveSelectionToEnd(!up);
     const int from = selected_ >= 0 ? selected_ : std::max(0, ItemAtOffset(scrollPos_));
     const int page = std::max(1, clientHeight_);
     // Down from the row's top, up from its bottom: a page down and a page up
     // come back to the same row.
     const int y =
         std::clamp(up ? ItemTop(from + 1) - 1 - page : ItemTop(from) + page, 0, TotalHeight() - 1);
+    // y lies inside the list, so there is always a row that holds it.
     int row = ItemAtOffset(y);
-    if (row < 0) row = up ? 0 : GetItemCount() - 1;
     // A row taller than the page gives back the row it started from, so the selection still moves
-    // one row.
-    if (row == from) row = up ? std::max(0, from - 1) : std::min(GetItemCount() - 1, from + 1);
+    // on to the next row with a height.
+    if (row == from) row = up ? ShownRowAbove(*this, from) : ShownRowBelow(*this, from);
     selected_ = row;
     return true;
 }
 
 bool HtmlListModel::MoveSelectionToEnd(bool last) {
     if (items_.empty()) return false;
-    selected_ = last ? GetItemCount() - 1 : 0;
+    selected_ = last ? LastShownRow(*this) : FirstShownRow(*this);
     return true;
 }
 
